The probe messages turn JSON errors into fallback values in four separate places: encoding and decoding a request, and encoding and decoding a reply each carry their own try and catch. The reply is also described twice, once as the public Reply and once as a private struct with the same single field, so values are copied between the two. Please rework this part so that the error handling is written once for each direction, and a reply has one description. The message text, the accepted input and the results for callers must stay exactly as they are.

The four message functions do the same job four times. encodeRequest, decodeRequest, encodeReply and decodeReply each open a try block, call json::write or json::parse with a lambda around a key table, and catch json::Error. What differs between them is small: the table, the message prefix on the request side, and what stands in for a failure. That small difference is hard to spot among the repeated lines, and a change to the error policy has to be made in four places.

The reply has a second kind of duplication. ReplyRecord holds one std::optional<std::int64_t> named ms, and the public Reply has exactly the same member. The key table is bound to ReplyRecord, so encodeReply wraps its argument in a ReplyRecord, and decodeReply reads a ReplyRecord only to move its ms into a Reply. Nothing is gained by this, because a key table needs only a default-constructible struct and pointers to its members, and Reply satisfies both. I therefore bind replyKeys to &Reply::ms and drop the private struct.

For the error handling I want one function template per direction. toText takes a key table and a record, and returns the JSON text or std::nullopt. fromText takes a key table and a text, and returns the record or std::nullopt. Both can deduce the record type from json::Table<R, K...>, so a call names only the table and the data. Passing a record of the wrong type then fails to compile, because R is deduced from the table as well as from the record.

The JSON header already has json::encode and json::decode, and I consider them first. They do not fit here: they need read and write members on the record type, which Reply does not have, and they throw, so each caller would still need its own catch. Another option is a single wrapper that runs any callable and catches json::Error. It would save one catch block, but every function would keep its own lambda around json::write or json::parse, and that lambda is half of the repetition. Two templates that know about key tables leave the least at each call.

The templates belong in the unnamed namespace next to the tables. Whether a JSON failure should become nothing is a decision of these messages and not of the JSON layer, whose functions throw on purpose. Reading a single Candidate must also keep throwing, because the failure of one element has to fail the whole request. That function does not go through the new templates, and the comment at the top of the file should say so, since its present wording credits every encode and decode function with its own catch.

The fallbacks are not all the same, and this is the point where a careless merge would change behaviour. Three of the functions return std::nullopt on a JSON error. encodeReply returns Bytes and falls back to the text {}, so that the asker can tell a reply without a value from no answer at all. I keep that rule in encodeReply with value_or on the result of toText, and the comment that explains it stays beside it. The template itself knows nothing of this special case.

For a request, the prefix is put in front only after the JSON text exists. Encoding an empty candidate list gives the message word, a line feed and {"c":[]} today, and it gives the same text afterwards. If the writer fails, the optional is empty, the insertion is skipped and the caller receives std::nullopt as before. The TunnelController only asks for a request when it has candidates, but the function should not depend on that.

Three replies show that the results hold. For encodeReply(42), the present code fills a ReplyRecord and writes {"ms":42}; the new code fills a Reply and writes it through a table with the same key, so the bytes are again {"ms":42}. Decoding {"ms":42.0} gives a Reply holding 42 in both versions, because acceptWholeFloats stays on the key. Decoding {"ms":"x"} makes the table throw a json::Error for the wrong type, and decodeReply returns std::nullopt in both versions.

On the way back there are two levels of absence that have to stay apart. Decoding {} yields an engaged optional whose Reply has an empty ms, while missing or empty bytes yield std::nullopt before any parsing. Since fromText returns std::optional<R> with R being Reply, the outer level comes from the template and the inner one from the key table. The early check for missing or empty bytes stays in decodeReply, in front of the call.

Lifetimes need a look, because fromText takes a std::string_view and asString returns a new std::string. The temporary lives until the end of the full expression in the return statement, and the parsed record is a value that does not refer to the text, so this is safe. The same holds for toBytes, which copies the characters out of the temporary that value_or returns. In decodeRequest I move the candidates out of the local record, and for that the file should include <utility> itself.

One detail moves slightly: Request{candidates} is now built before the try block and not inside the writer's lambda. Copying the vector can fail only for lack of memory, which is not a json::Error and so escapes to the caller in either arrangement. In fromText, a json::Error always leads to std::nullopt, even if the record had already been assigned when it was thrown, which matches what the present functions do.

No signature changes, so AppModelProbe, TunnelController and TunnelRules need no attention. The tests should pin the exact texts {} and {"ms":42}, a round trip of a request with two candidates, and std::nullopt for a text without the prefix or with broken JSON after it. For replies, they should separate {} from empty bytes and cover an ms of the wrong type. The existing tests already check several of these cases, and they should pass without being altered, which is the best guard for a rewrite that promises identical results.

@@ -1,10 +1,13 @@
 /*
  * Lists what to time for a server, books the results, picks the signal to show, and carries probe
  * requests and replies as JSON. One key table serves both directions of each record, so writer and
- * reader agree on the keys. The encode and decode functions catch JSON errors and turn them into a
- * fallback value, whereas reading a single candidate lets them through to its caller.
+ * reader agree on the keys. Every message passes through toText or fromText, the only places that
+ * catch JSON errors: they return nothing instead, and encodeReply puts an empty reply in its place.
+ * Reading a single candidate lets JSON errors through to its caller.
  */
 #include "core/probe/LatencySignal.h"
+
+#include <utility>
 
 #include "core/records/FleetServer.h"
 #include "platform/json/KeyTable.h"
@@ -22,10 +25,31 @@
 };
 const auto requestKeys = json::table(json::required("c", &Request::c));
 
-struct ReplyRecord {
-  std::optional<std::int64_t> ms;
-};
-const auto replyKeys = json::table(json::optional("ms", &ReplyRecord::ms).acceptWholeFloats());
+const auto replyKeys = json::table(json::optional("ms", &Reply::ms).acceptWholeFloats());
+
+// The JSON text of a record, with the keys of its table in table order; nothing when the JSON
+// writer fails.
+template <class R, class... K>
+std::optional<std::string> toText(const json::Table<R, K...>& keys, const R& record) {
+  try {
+    return json::write([&](json::Ordered& out) { keys.write(record, out); });
+  } catch (const json::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The record a JSON text holds; nothing when the text is not JSON or the table cannot read it. The
+// record owns its values, so the text may be a temporary.
+template <class R, class... K>
+std::optional<R> fromText(const json::Table<R, K...>& keys, std::string_view text) {
+  std::optional<R> out;
+  try {
+    json::parse(text, [&](const json::Value& v) { out = keys.read(v); });
+  } catch (const json::Error&) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,47 +105,30 @@
 }
 
 std::optional<std::string> encodeRequest(const std::vector<Candidate>& candidates) {
-  try {
-    return std::string(messagePrefix) +
-           json::write([&](json::Ordered& out) { requestKeys.write(Request{candidates}, out); });
-  } catch (const json::Error&) {
-    return std::nullopt;
-  }
+  auto text = toText(requestKeys, Request{candidates});
+  if (text) text->insert(0, messagePrefix);
+  return text;
 }
 
 std::optional<std::vector<Candidate>> decodeRequest(std::string_view text) {
   if (!text.starts_with(messagePrefix)) return std::nullopt;
   text.remove_prefix(messagePrefix.size());
-  try {
-    std::optional<std::vector<Candidate>> out;
-    json::parse(text, [&](const json::Value& v) { out = requestKeys.read(v).c; });
-    return out;
-  } catch (const json::Error&) {
-    return std::nullopt;
-  }
+  auto request = fromText(requestKeys, text);
+  if (!request) return std::nullopt;
+  return std::move(request->c);
 }
 
 Bytes encodeReply(std::optional<std::int64_t> ms) {
-  try {
-    return toBytes(json::write([&](json::Ordered& out) { replyKeys.write(ReplyRecord{ms}, out); }));
-  } catch (const json::Error&) {
-    // This decodes as a reply without a value, so the asker can still tell it from no answer at
-    // all.
-    return toBytes("{}");
-  }
+  // The fallback decodes as a reply without a value, so the asker can still tell it from no answer
+  // at all.
+  return toBytes(toText(replyKeys, Reply{ms}).value_or("{}"));
 }
 
 std::optional<Reply> decodeReply(const std::optional<Bytes>& bytes) {
   // The outer optional says whether there was an answer, the one inside Reply whether it held a
   // time.
   if (!bytes || bytes->empty()) return std::nullopt;
-  try {
-    std::optional<Reply> out;
-    json::parse(asString(*bytes), [&](const json::Value& v) { out = Reply{replyKeys.read(v).ms}; });
-    return out;
-  } catch (const json::Error&) {
-    return std::nullopt;
-  }
+  return fromText(replyKeys, asString(*bytes));
 }
 
 }  // namespace wren::LatencySignal
